The interface tests do not show where a view setting ends up. Channel mode, rotation, keep-ratio and colour calls are made only without a current controller, and nothing is compared afterwards, so a setting that leaked into an idle controller would pass. Please cover the rule that these calls, and volume and speed, act on the current controller whichever controller or player is given, and leave the other controller's view as it was. Also cover that they change nothing while no controller is current, and that a remaining controller receives them after it becomes current.

The flat interface keeps one current controller, the one the player is created with. The view calls take a controller or player argument that their declarations name `ignored`, and they are meant to act on the current controller or do nothing while there is none. That is a surprising contract for someone who reads only a call such as `KX_SetRotate180(ctrl, 1)`, so it is the sort of rule these tests should hold in place.

The present block for the case without a current controller calls `KX_SetChannelMode`, `KX_SetRotate180`, `KX_SetKeepRatio`, `KX_SetColorAdjust`, `KX_SetVolume` and `KX_RequestSnapshot`, and then moves on. It contains no expectation. It proves that the calls do not crash, which is worth keeping, but its comment says that they do nothing, and no line checks that. The controller arguments are also all null, so the block cannot notice a function that uses its argument.

Take `KX_SetRotate180` as an example and suppose it forwarded to the controller it is given. With the present lines the argument is `nullptr`, so a guarded forwarder would return quietly and the test would pass. With the new lines an idle controller is given as well. Its `rotate` value would go from 0 to 1, and the comparison of its view before and after would fail, which is the result I want for such a mistake.

To compare a whole view I want one read-out rather than a row of single expectations repeated in each test. `ViewOf` collects channel mode, rotation, fill-screen, the three colour values, both volumes and the speed code from the getters that `KXCtrl` already has. I return a map from name to value because gtest prints containers, so a failure shows the name beside the changed number. A struct would need its own comparison and printing code for the same benefit.

I compare an idle controller with its own earlier view and not with a list of default values. These tests are about a setting landing in the wrong place, and the defaults belong to the controller. If a default changes some day, the expectation that nothing moved still holds, and the test does not have to follow.

The main new test makes two controllers and creates the player with the first, so `current` and `idle` are clear from the start. It then makes the same view calls with `nullptr`, with `idle` and with `current` as the argument. In all three rounds the values must appear in `current`, while the view of `idle` must equal its starting view. The null round matters because the windows may well pass nothing, and the `current` round shows that the ordinary call behaves the same way.

Each round first moves the settings away from their usual values and afterwards sets them back, with expectations after both halves. Without the second half, the values from the null round would still be in place when `idle` is given, and the later rounds would pass even if their calls did nothing. The idle view is compared in the middle of the round too, because a leak that the second half puts right again would escape a comparison made only at the end.

For the colours I use brightness 10, contrast 70000 and saturation 60000. The present call passes 70000 for both contrast and saturation, so with those values an exchange of the two arguments could not be told apart. With the new values the test expects `Contrast()` to be 70000 and `Saturation()` to be 60000, and an exchange fails both expectations. The interface is described as a thin forwarder and both sides take the same three 32-bit numbers, so I expect them to arrive unscaled.

Keep-ratio needs some care. The interface speaks of keeping the ratio and the controller of filling the screen, so the value is probably inverted on the way. I do not want to fix that detail from the names alone. The test reads `FillScreen()` with keep-ratio on and again with it off, and expects the two readings to differ. That proves that the setting reaches the current controller and has an effect, without claiming which reading belongs to which setting.

Volume and speed belong to the same rule, although their argument is a player. Level 5 must give -1000 on both channels of the current controller, and level 10 must give 0, whether the player given is null or the real one. Going back to 0 between the two rounds keeps the second one meaningful. For speed, level 8 gives the on-screen code 5 on the current controller. `KX_SetSpeed` is declared to work on the player it is given, so I call it only with the real player.

The test for one player with two controllers already checks that `KX_SetOptions` returns `first` when it is given null. I add the same expectation with the real player as the argument, because that argument is ignored too. Its end is more interesting: once the current controller is destroyed, `second` still exists, and an implementation might be tempted to promote it. So rotation, channel mode and volume calls must leave the view of `second` untouched there, even where `second` is itself the argument.

The same place is a good one for the reverse case. Creating a player with `second` must make it the current controller, and `KX_SetRotate180(nullptr, 1)` must then turn its picture. This shows that the earlier calls had no effect because nothing was current, and not because `second` was somehow unusable. The player made there needs no clean-up of its own, since the fixture's teardown destroys whatever player the interface holds and then the controllers it made.

In the block without a current controller I keep each function that is called today and each null argument, and run the four controller-style calls for an idle controller as well. Keep-ratio changes from 0 to 1 there, because a fresh controller fills the screen and a 0 would probably match what it already has. The volume, redraw, snapshot and card-removed calls stay as they are. Afterwards the idle view must be unchanged and `IsSnapshotPending()` must be false, so the snapshot request is covered too.

I leave out a positive check that a snapshot request becomes pending on the current controller, because it depends on frames and on a timeout, and it is better tested on the controller itself. `KX_Redraw` has no value to read back, so it remains a call that must simply be harmless. The map and string headers are included directly, since the fixture now names both types, and the opening comment mentions the rule so that it still describes what these tests cover.

@@ -1,8 +1,11 @@
-// The flat interface's own rules: its two globals, the refusal of objects it did not hand out or
-// has already deleted, and the conversions it makes on the way through.
+// The flat interface's own rules: its two globals, the view settings that reach the current
+// controller whichever one is given, the refusal of objects it did not hand out or has already
+// deleted, and the conversions it makes on the way through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/KX.h"
 #include "engine/KXCtrl.h"
@@ -32,6 +35,20 @@
         KX_SetNotifyWindow(c, notify.Handle(), notify.Handle());
         KX_SetVideoWindows(c, panel.Handle(), panel.Handle());
         return c;
+    }
+
+    // A controller's view settings by name: a failed comparison shows which of them moved.
+    using View = std::map<std::string, int32_t>;
+    static View ViewOf(const KXCtrl* c) {
+        return {{"channel mode", c->ChannelMode()},
+                {"rotate", c->Rotate()},
+                {"fill screen", c->FillScreen()},
+                {"brightness", c->Brightness()},
+                {"contrast", c->Contrast()},
+                {"saturation", c->Saturation()},
+                {"volume 0", c->Volume(0)},
+                {"volume 1", c->Volume(1)},
+                {"speed code", c->SpeedCode()}};
     }
 
     kxp::MemoryDisplay display;
@@ -69,6 +86,56 @@
     EXPECT_EQ(p->GetSpeed(), 8u);
 }
 
+TEST_F(KxRules, ViewSettingsReachTheCurrentControllerWhicheverIsGiven) {
+    KXCtrl* current = Ctrl();
+    KXCtrl* idle = Ctrl();
+    MediaPlayCtrl* p = KX_CreatePlayer(current);
+    ASSERT_NE(p, nullptr);
+    const View idleView = ViewOf(idle);
+
+    KXCtrl* const controllers[] = {nullptr, idle, current};
+    for (KXCtrl* given : controllers) {
+        KX_SetChannelMode(given, 1);
+        KX_SetRotate180(given, 1);
+        KX_SetKeepRatio(given, 1);
+        KX_SetColorAdjust(reinterpret_cast<intptr_t>(given), 10, 70000, 60000);
+        EXPECT_EQ(current->ChannelMode(), 1);
+        EXPECT_TRUE(current->Rotate());
+        const bool fillWhenKept = current->FillScreen();
+        EXPECT_EQ(current->Brightness(), 10);
+        EXPECT_EQ(current->Contrast(), 70000);
+        EXPECT_EQ(current->Saturation(), 60000);
+        EXPECT_EQ(ViewOf(idle), idleView);
+
+        // Back again, so that the next round has something to change.
+        KX_SetChannelMode(given, 0);
+        KX_SetRotate180(given, 0);
+        KX_SetKeepRatio(given, 0);
+        KX_SetColorAdjust(reinterpret_cast<intptr_t>(given), 0, 65536, 65536);
+        EXPECT_EQ(current->ChannelMode(), 0);
+        EXPECT_FALSE(current->Rotate());
+        EXPECT_NE(current->FillScreen(), fillWhenKept);
+        EXPECT_EQ(current->Brightness(), 0);
+        EXPECT_EQ(current->Contrast(), 65536);
+        EXPECT_EQ(current->Saturation(), 65536);
+        EXPECT_EQ(ViewOf(idle), idleView);
+    }
+
+    MediaPlayCtrl* const players[] = {nullptr, p};
+    for (MediaPlayCtrl* given : players) {
+        KX_SetVolume(given, 5);
+        EXPECT_EQ(current->Volume(0), -1000);
+        EXPECT_EQ(current->Volume(1), -1000);
+        EXPECT_EQ(ViewOf(idle), idleView);
+        KX_SetVolume(given, 10);
+        EXPECT_EQ(current->Volume(0), 0);
+        EXPECT_EQ(current->Volume(1), 0);
+    }
+    KX_SetSpeed(p, 8);
+    EXPECT_EQ(current->SpeedCode(), 5);
+    EXPECT_EQ(ViewOf(idle), idleView);
+}
+
 TEST_F(KxRules, SourceNamesWithTheCardSchemeInAnyCase) {
     KXCtrl* c = Ctrl();
     const struct {
@@ -90,6 +157,7 @@
     EXPECT_EQ(KX_CreatePlayer(second), p);
     EXPECT_EQ(KX_GetCurrentCtrl(), first);
     EXPECT_EQ(KX_SetOptions(nullptr, 1, 0), first);
+    EXPECT_EQ(KX_SetOptions(p, 1, 0), first);
 
     EXPECT_EQ(KX_SetSourceKind(p, 1), 0);
     int out = 7;
@@ -108,6 +176,17 @@
     EXPECT_EQ(KX_GetPlayer(), nullptr);
     EXPECT_EQ(KX_GetCurrentCtrl(), nullptr);
     EXPECT_EQ(KX_SetOptions(nullptr, 1, 0), nullptr);
+
+    // The controller that is left does not step in until a player is created with it.
+    const View left = ViewOf(second);
+    KX_SetRotate180(second, 1);
+    KX_SetChannelMode(second, 1);
+    KX_SetVolume(nullptr, 3);
+    EXPECT_EQ(ViewOf(second), left);
+    ASSERT_NE(KX_CreatePlayer(second), nullptr);
+    EXPECT_EQ(KX_GetCurrentCtrl(), second);
+    KX_SetRotate180(nullptr, 1);
+    EXPECT_TRUE(second->Rotate());
 }
 
 TEST_F(KxRules, ObjectsNotHandedOutOrGoneAreRefused) {
@@ -122,15 +201,22 @@
     EXPECT_EQ(KX_CheckCardPassword(nullptr, u"F:", u""), -1);
     EXPECT_FALSE(KX_FormatCardFat32(&foreign, u"F:", nullptr, nullptr));
 
-    // Without a current controller the view calls do nothing.
-    KX_SetChannelMode(nullptr, 1);
-    KX_SetRotate180(nullptr, 1);
-    KX_SetKeepRatio(nullptr, 0);
-    KX_SetColorAdjust(0, 10, 70000, 70000);
+    // Without a current controller the view calls do nothing, not even to the controller given.
+    KXCtrl* idle = Ctrl();
+    const View idleView = ViewOf(idle);
+    KXCtrl* const controllers[] = {nullptr, idle};
+    for (KXCtrl* given : controllers) {
+        KX_SetChannelMode(given, 1);
+        KX_SetRotate180(given, 1);
+        KX_SetKeepRatio(given, 1);
+        KX_SetColorAdjust(reinterpret_cast<intptr_t>(given), 10, 70000, 70000);
+    }
     KX_SetVolume(nullptr, 3);
     KX_Redraw(nullptr);
     KX_RequestSnapshot(nullptr, 0, 0, 255, u"/tmp/never.jpg");
     KX_OnCardRemoved();
+    EXPECT_EQ(ViewOf(idle), idleView);
+    EXPECT_FALSE(idle->IsSnapshotPending());
 
     KXCtrl* c = Ctrl();
     MediaPlayCtrl* p = KX_CreatePlayer(c);
